Options that take a value accept it only as the next argument. The common form with an equals sign, such as --csv=out.csv or --set=P=5, is refused as an unknown option, and a setup file whose name begins with two dashes cannot be given after --batch or --list. Please accept the value after an equals sign for the long options that take one, including the optional setup of --batch and --list. --help and --version should say that they take no value when one is attached. Command lines accepted today must keep their meaning, fit's own arguments stay untouched, and the usage text should mention the new form.

The loop takes each argument as one string_view a and compares it with the full option names, for example a == "--batch" or a == "--set". An argument that holds both a name and a value matches none of these comparisons. It starts with a dash and is longer than one character, so it ends in the branch that sets "unknown option " followed by the argument. The user typed a known option in a very common notation and is told that the option does not exist.

TakeSetup has a second gap. It looks at the next argument and takes it as the setup unless it begins with two dashes. That rule is right, because the setup is optional and "--batch --printer p.prn" must leave it out. It also means that a setup file called "--odd.pz" cannot be named after --batch by that name. An equals sign removes the doubt, since the text after it can only be the setup.

Two example inputs show the present result. For "--batch=run7.pz fonts" the first argument equals no option name, so error becomes "unknown option --batch=run7.pz" and setupPath is not set from it. For "--set=P=5" the error is "unknown option --set=P=5", and nothing reaches overrides.

I want to split the argument once, at the top of the loop body, and leave the chain of comparisons as it is. SplitArgument returns the name and an optional attached value. The variable a then holds the name, so the existing comparisons keep working, and so do the messages built from std::string(a). With this, "--batch=run7.pz fonts" sets batch to true and setupPath to "run7.pz", and "fonts" is read next as a plain argument. "--set=P=5" puts "P=5" into overrides.

The split has to be at the first equals sign. The values of --set and --vary contain one themselves, as in NAME=VALUE, so splitting at the last one would turn "--set=P=5" into the name "--set=P" and the value "5". With the first one, everything behind it belongs to the value, however many equals signs it holds.

Only arguments that begin with two dashes are split. A folder or a merge part may well be called "a=b", and such a plain argument must reach driverPath or parts whole. The short -h takes no value, so "-h=x" also stays whole and remains an unknown option. The name in front of the equals sign is not checked in SplitArgument, because the chain of comparisons already decides which names exist.

Another way would be to expand the argument list first, turning "--csv=out.csv" into two arguments, and then run the present loop over the result. It looks smaller, but it loses the fact that the two pieces belong together. "--batch=--odd.pz" would become "--batch --odd.pz", and TakeSetup would again refuse to take the name. "--version=2" would become "--version" and a stray "2", which would then be read as a plain argument. Keeping the attached text next to the name avoids both.

I use std::optional for the attached text, because an empty value and no value are different things. "--set=" says that the value is empty, while "--set" says that the value is the next argument. With a bare string_view that is empty in both cases, "--set= P=5" would take the following argument as its value. This needs the standard header optional and nothing else. I keep the result in a named struct instead of structured bindings, since the lambdas in the loop capture by reference and C++17 does not let a lambda capture a structured binding.

The lambda value is the place where a value is read, so it gets the attached case first: it copies the text and returns without advancing i. The separate form is then handled as before, including the "needs a value" error at the end of the line. The options that go through value gain the new form without a change in their own branches. That probably includes those that may be given only once. Their check for repetition should see "--csv a --csv=b" as a repetition, provided that it compares a, which now holds the bare name in both forms; a test should confirm that.

TakeSetup does not use value, so it needs the attached text as a parameter. When it is present, TakeSetup stores it whatever it looks like, and leaves the index alone. For "--batch=" the path stays empty, and the default setup is filled in after the loop, as the comment in TakeSetup describes for an omitted setup. I leave it so, because "--batch" followed by an empty argument already stores an empty path today, and the two notations should agree.

Options without a value need care, because after the split "--version=2" does compare equal to "--version". Without a check it would quietly print the version and drop the "2". Today it is refused as "unknown option --version=2". It should stay a mistake, but with a message that fits, so a small lambda flag sets the error "--version takes no value" and leaves the field false. --help uses the same lambda, while -h passes through it without ever having an attached value.

The message for an option that really is unknown should keep its present text. If it went on using a, "--colour=red" would now be reported as "unknown option --colour", which is a needless change. I take argv[i] there instead. No value has been read in that branch, so i still points at the argument in question, and the message stays "unknown option --colour=red".

No command line that is accepted today changes its meaning. An argument that starts with two dashes and holds an equals sign, standing where an option is expected, is always an error at present. Where such text is read as the value of the option before it, as in "--set --list=x", value still takes it whole, because it reads argv directly. TakeSetup also still looks at the raw next argument, so "--batch --csv=out.csv" leaves the setup out. The command fit gets its arguments handed over separately, so I mention it in the header comment as the exception. The usage text gets a short paragraph about the equals sign, limited to the options listed below it.

Tests should pin down both notations side by side: "--set=P=5" against "--set P=5", and "--batch=run7.pz" against "--batch run7.pz", with equal fields and an empty error. Further cases are "--batch=--odd.pz", which must store "--odd.pz", and "--batch= fonts", where "fonts" must not become the setup. A plain argument "a=b" must arrive whole. On the error side, "--help=x" and "--version=2" should give the new message, and "--colour=red" the unchanged one. One more case should give the same single-use option once in each form and expect the error about repetition.

@@ -4,11 +4,14 @@
  * with it what a plain argument means later on. The loop stores values and stops at the first
  * mistake, while the rules about which options go together wait until the arguments are read, so
  * they hold in whatever order the options come. Nothing is opened or run here; a mistake comes
- * back as text in the error field.
+ * back as text in the error field. The value of a long option is either the next argument or the
+ * text after an equals sign in the same one ("--csv FILE", "--csv=FILE"). The fit command is the
+ * exception: its arguments are handed on unread.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "params/defaults_file.h"
@@ -17,9 +20,33 @@
 
 namespace {
 
+// One argument as the loop compares it: the name of an option, or the whole of any other argument.
+struct Argument {
+  std::string_view name;
+  // The text after the equals sign of a long option. It is absent, not empty, when there is no
+  // such sign: "--set=" has an empty value, while the value of "--set" is the next argument.
+  std::optional<std::string_view> attached;
+};
+
+// Splits a long option at its first equals sign, so "--set=P=5" gives "--set" and "P=5". Every
+// other argument stays whole, since a folder or a file may be called "a=b". Whether the name is
+// one that exists is left to the loop.
+Argument SplitArgument(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // A setup file may follow --batch, --list and scan; a following option or nothing means
-// the default.
-void TakeSetup(int argc, const char* const* argv, int* i, CommandLine* cl) {
+// the default. With --batch and --list it may also be attached, as in "--batch=SETUP".
+void TakeSetup(int argc, const char* const* argv, const std::optional<std::string_view>& attached,
+               int* i, CommandLine* cl) {
+  // An attached name can only be the setup, so it is taken even when it begins with two dashes.
+  // The index stays, because no further argument is used up.
+  if (attached) {
+    cl->setupPath = std::string(*attached);
+    return;
+  }
   // Two dashes mark an option here, so a name with a single dash is still taken as the setup. In
   // "--batch --printer p.prn" the path stays empty, and ParseCommandLine fills in the default
   // after its loop.
@@ -93,10 +120,18 @@
   // The views point into argv's strings, which stay in place during the call.
   std::vector<std::string_view> given;  // the options that may be given once
   for (int i = first; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Takes the next argument whatever it looks like: "--csv --batch" stores "--batch" as the file
-    // name. At the end of the line it sets the error and leaves the target as it was.
+    const Argument arg = SplitArgument(argv[i]);
+    // Without the attached value, so the comparisons and messages below see the same name in both
+    // forms of an option.
+    std::string_view a = arg.name;
+    // Takes the attached value if there is one, even an empty one. Otherwise it takes the next
+    // argument whatever it looks like: "--csv --batch" stores "--batch" as the file name. At the
+    // end of the line it sets the error and leaves the target as it was.
     auto value = [&](std::string* into) {
+      if (arg.attached) {
+        *into = std::string(*arg.attached);
+        return;
+      }
       if (i + 1 >= argc) {
         cl.error = std::string(a) + " needs a value";
         return;
@@ -126,11 +161,20 @@
       value(&v);
       if (cl.error.empty()) into->push_back(v);
     };
+    // For options that take no value. An attached one is refused, not dropped, so "--version=2"
+    // does not pass for "--version".
+    auto flag = [&](bool* into) {
+      if (arg.attached) {
+        cl.error = std::string(a) + " takes no value";
+        return;
+      }
+      *into = true;
+    };
     if (a == "--help" || a == "-h") {
       // The loop goes on after --help, so a later unknown option still sets the error.
-      cl.help = true;
+      flag(&cl.help);
     } else if (a == "--version") {
-      cl.version = true;
+      flag(&cl.version);
     } else if (a == "--printer") {
       // Read without the once check: a later --printer replaces an earlier one, and an empty
       // target is accepted.
@@ -141,10 +185,10 @@
       value(&cl.testCardPath);
     } else if (a == "--batch") {
       cl.batch = true;
-      TakeSetup(argc, argv, &i, &cl);
+      TakeSetup(argc, argv, arg.attached, &i, &cl);
     } else if (a == "--list") {
       cl.list = true;
-      TakeSetup(argc, argv, &i, &cl);
+      TakeSetup(argc, argv, arg.attached, &i, &cl);
     } else if (a == "--set") {
       push(&cl.overrides);
     } else if (a == "--csv") {
@@ -170,8 +214,9 @@
             "--jobs needs a whole number from 1 to " + std::to_string(kMaxJobs) + ", not " + n;
     } else if (a.size() > 1 && a[0] == '-') {
       // Reached after the known names have failed to match. A lone "-" is too short for this
-      // branch and counts as a plain argument.
-      cl.error = "unknown option " + std::string(a);
+      // branch and counts as a plain argument. The message shows the argument as it was typed,
+      // with any attached value; no value has been read here, so i still points at it.
+      cl.error = "unknown option " + std::string(argv[i]);
     } else if (cl.merge) {
       cl.parts.emplace_back(a);
     } else if (cl.scan && cl.setupPath.empty()) {
@@ -210,6 +255,10 @@
          "Simulates the radial compression of a plasma column in a Z-pinch-like discharge.\n"
          "Without --batch the program asks for its parameters on a three-page menu,\n"
          "keeping them in setup41.pz in the current directory.\n"
+         "\n"
+         "An option listed below that takes a value also accepts it after an equals\n"
+         "sign: --csv=FILE, --set=P=5, --batch=SETUP. After --batch and --list, a SETUP\n"
+         "whose name begins with two dashes can be given only in this way.\n"
          "\n"
          "  DIR               where the plots look for their font files first\n"
          "                    (cut to 66 characters; default the system's font folder)\n"
